The number tests pin down text and parsing mostly for float, although the same functions also serve double. The double side of the general format has a handful of checks, the read-back promise is tested for floats, and the list of refused texts goes through ParseFloat. These tests also leave out ShortestDouble, which is used to write a float as JSON. Please cover doubles as well: where exponent form starts at both ends, reading back to the same value, accepted and refused texts, and ShortestDouble. A detour through float should make these tests fail.

The header of the number functions promises the same things for both floating types. FormatGeneral has a float and a double overload, and both are meant to give the shortest text that reads back as the same value. ParseFloat and ParseDouble are described by one strict grammar. The tests do not reflect that balance. The opening comment says outright that the round-trip test is about the text of a float parsing to the same float, and the refusals with a fraction or an exponent are checked through ParseFloat.

For the general format, the double checks are four separate expectations: 0.1, 1e15, 1e17 and 0.1 + 0.2. They show that 1e15 is written out and that 1e17 is not, but they say nothing about 1e16, which is where the boundary actually lies. They also do not touch the small end, exponents of three digits, negative zero, or the special values for a double. An implementation that switched one power of ten too early would satisfy all four.

The header gives the rule for that boundary: exponent form starts when the decimal exponent passes 9 for a float and 17 for a double. A float of 1e9 already has an exponent, so the count must be the number of digits before the decimal point, which is ten for 1e9. Applied to doubles, 1e16 has seventeen digits and stays plain, while 1e17 has eighteen and becomes "1E+17". I therefore expect "10000000000000000" for 1e16, and that row closes the gap between the two existing checks.

At the small end, the header gives one limit for both types, values below 1e-4, so 0.0001 stays plain and 0.00001 becomes "1E-05". I also want 1e9 as a double, because it is plain there although the float has an exponent, and 123456789.0, because a double holds all nine digits where a float cannot. Three-digit exponents are worth a few rows too, since they cannot occur for a float at all. The largest double then pins seventeen significant digits together with "E+308".

With this many inputs, a table reads better than a column of single expectations, and the other tests here already use that shape. The four existing double checks become rows with the same inputs and the same expected texts, so nothing is lost. The widened 0.3f check stays on its own after the table, because its comment makes a separate point about the argument's type deciding the digits.

The read-back promise needs its own test for doubles. I could widen the float test, but a template over both types would hide the literals that matter, and these differ by type. For doubles the interesting ones are 9007199254740993.0, which is 2^53 + 1 and is therefore already stored as 9007199254740992, and the ends of the range: the largest value, the smallest normal one and the smallest denormal. The test compares the parsed result with the stored value and not with a text, so it does not depend on which digits the formatter chooses.

ParseDouble should be held to the same grammar, but its range and precision differ. The text "1e39" shows this well: ParseFloat gives no value for it, because it exceeds the largest float, while ParseDouble must return 1e39. The text "16777217" covers precision. If ParseDouble went through float, it would return 16777216.0, because a float cannot hold 2^24 + 1, and the new expectation of 16777217.0 would fail. For the upper limit, the digits of the largest double must be accepted and "1e309" must be refused.

The refused texts for doubles mostly repeat those for floats, with "1e309" in place of "1e39". I add "Infinity" and "NaN", because FormatGeneral writes exactly those words and the header rules out special values in the parser. That makes it explicit that the read-back promise is about finite values. I leave out texts that underflow, such as "1e-400": the header says that values out of range give no result, but it does not settle whether a tiny number counts as out of range or becomes zero, and a test should not decide that on its own.

ShortestDouble is the remaining piece. The header defines it as the double nearest a float's shortest text, with 1.2f giving 1.2, for writing a float as JSON. A plain cast is the obvious wrong implementation: double(1.2f) is 1.2000000476837158, and that is what would end up in the JSON. The clearest input is 123456789.0f. The float stores 123456792, its shortest text is "123456790", and so ShortestDouble must return 123456790.0, where a cast would return 123456792.0.

For each row I check three things: the expected double, that parsing the float's general text as a double gives that same value, and that converting the result back to float restores the input. The second check ties the function to its definition, and the third shows that the friendlier digits lose no information. I avoid infinity and NaN here, because the header does not say what the function does with them.

The difference also shows in fixed-point text, so one row belongs in the F1 table. There 0.15 gives "0.1" and double(0.15f) gives "0.2", because widening keeps the float's own error and lands just above the tie. ShortestDouble(0.15f) is the double 0.15 again, so it must give "0.1". Putting it directly after the widened value lets a reader see all three side by side.

Finally, the opening comment has to mention doubles and ShortestDouble, because its sentence about a single round-trip test would otherwise be out of date. No production code has to change: every expected value follows from the header's rules or from the float expectations already in place. If one of the new checks does fail, the first thing to look at is the function's handling of doubles and not the test.

@@ -2,7 +2,8 @@
  * Pins down how numbers are rounded, written as text and read back, and how the Mathf helpers
  * treat their edge cases. The rounding rules differ by purpose: conversion to int truncates or
  * sends ties to even, while fixed-point text sends ties away from zero. Formatting and parsing
- * meet in the round-trip test, where the text of a float must parse to the same float.
+ * meet in the round-trip tests, where the text of a float or a double must parse to the same
+ * value, and in ShortestDouble, which reads a float's own text as a double.
  */
 #include "engine/numbers.h"
 
@@ -62,6 +63,7 @@
              {0.75, "0.8"},
              {0.15, "0.1"},            // the double 0.15 is just below the tie
              {double(0.15f), "0.2"},   // the float 0.15f is just above it
+             {ShortestDouble(0.15f), "0.1"},  // back to the double 0.15, below the tie again
              {1.35, "1.4"},
              {double(1.2f), "1.2"},
              {-0.04, "-0.0"},          // keeps the sign of a negative value rounding to zero
@@ -123,12 +125,30 @@
              {std::numeric_limits<float>::quiet_NaN(), "NaN"},
          })
         EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
-    EXPECT_EQ(FormatGeneral(0.1), "0.1");
-    // Doubles stay plain for longer than floats: 1e15 is written out, where a float of 1e9 already
-    // has an exponent.
-    EXPECT_EQ(FormatGeneral(1e15), "1000000000000000");
-    EXPECT_EQ(FormatGeneral(1e17), "1E+17");
-    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.30000000000000004");
+    struct DoubleCase {
+        double in;
+        const char* out;
+    };
+    // Doubles stay plain for longer than floats: 1e16 is written out and 1e17 is not, where a float
+    // of 1e9 already has an exponent. Small values switch at the same place as floats.
+    for (DoubleCase c : {
+             DoubleCase{0.1, "0.1"},
+             {0.1 + 0.2, "0.30000000000000004"},
+             {123456789.0, "123456789"},  // all nine digits, where a float gives 123456790
+             {1e9, "1000000000"},
+             {1e15, "1000000000000000"},
+             {1e16, "10000000000000000"},
+             {1e17, "1E+17"},
+             {0.0001, "0.0001"},
+             {0.00001, "1E-05"},
+             {1e100, "1E+100"},  // exponents above 99 take a third digit
+             {1.5e-100, "1.5E-100"},
+             {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+             {-0.0, "-0"},
+             {-std::numeric_limits<double>::infinity(), "-Infinity"},
+             {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+         })
+        EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
     // The argument's type decides the digits. As a float, 0.3f needs just "0.3", but once widened
     // it takes 17 digits to tell it from the neighbouring doubles.
     EXPECT_EQ(FormatGeneral(double(0.3f)), "0.30000001192092896");
@@ -142,6 +162,19 @@
         auto back = ParseFloat(s);
         ASSERT_TRUE(back.has_value()) << s;
         EXPECT_EQ(*back, f) << s;
+    }
+}
+
+TEST(Numbers, GeneralFormatReadsBackAsTheSameDouble) {
+    // 9007199254740993 is 2^53 + 1, which a double stores as 9007199254740992. The last three are
+    // the ends of the range: the largest, the smallest normal and the smallest denormal double.
+    for (double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, 3.141592653589793, 1e-7, 7.0e22, 9007199254740993.0,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::denorm_min()}) {
+        std::string s = FormatGeneral(d);
+        auto back = ParseDouble(s);
+        ASSERT_TRUE(back.has_value()) << s;
+        EXPECT_EQ(*back, d) << s;
     }
 }
 
@@ -158,6 +191,28 @@
     EXPECT_EQ(FiveDigitLevel(std::numeric_limits<int>::min()), "-2147483648");
 }
 
+TEST(Numbers, ShortestDoubleReadsTheFloatsOwnText) {
+    struct Case {
+        float in;
+        double out;
+    };
+    // A plain cast keeps the float's binary error: double(1.2f) is 1.2000000476837158.
+    for (Case c : {
+             Case{1.2f, 1.2},
+             {0.1f, 0.1},
+             {-60.0f, -60.0},
+             {1.0f / 3.0f, 0.33333334},
+             {0.000015f, 1.5e-5},
+             {123456789.0f, 123456790.0},  // the float itself holds 123456792
+             {3.4028235e38f, 3.4028235e38},
+         }) {
+        EXPECT_EQ(ShortestDouble(c.in), c.out) << c.in;
+        EXPECT_EQ(ParseDouble(FormatGeneral(c.in)), c.out) << c.in;
+        // The rounder digits lose nothing: they still convert to the same float.
+        EXPECT_EQ(float(ShortestDouble(c.in)), c.in) << c.in;
+    }
+}
+
 TEST(Numbers, ParsingIsStrictAndInvariant) {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-7"), -7);
@@ -176,6 +231,17 @@
     // instead of infinity. A decimal comma is refused as well.
     for (const char* bad : {"", "1,5", " 1.5", "1.5 ", "inf", "nan", "1e39", "0x1p3", "1.5f", "--1", "+"})
         EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+
+    // Doubles share the grammar but have their own range and precision: 1e39 is a value here, and
+    // 16777217 is not rounded to the float 16777216.
+    EXPECT_EQ(ParseDouble("-2.5e3"), -2500.0);
+    EXPECT_EQ(ParseDouble("+.5"), 0.5);
+    EXPECT_EQ(ParseDouble("1e39"), 1e39);
+    EXPECT_EQ(ParseDouble("16777217"), 16777217.0);
+    EXPECT_EQ(ParseDouble("1.7976931348623157E+308"), std::numeric_limits<double>::max());
+    // The words FormatGeneral writes for special values are not numbers to the parser.
+    for (const char* bad : {"", "1,5", " 1.5", "1.5 ", "inf", "nan", "Infinity", "NaN", "1e309", "0x1p3", "1.5f", "--1", "+"})
+        EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
 }
 
 TEST(Mathf, HelpersFollowTheGameEngineRules) {
